Starting the ncurses terminal takes several things from the process in turn: the single-instance flag, the signal handling and the curses screen. The constructor gives them back by hand in two separate failure branches, and the destructor repeats the same steps. A failure after curses has started is covered by neither branch, so the shell stays in curses mode and any later attempt is told that the terminal is in use already. A failed start should give back whatever it had taken, wherever it fails. Normal shutdown order and existing error texts must stay the same.

The constructor of `NcursesTerminal` acquires three things that belong to the whole process. It sets `gInstanceActive`, it installs signal handling through `terminal_signals::installBeforeStart()`, and it creates a curses `SCREEN` with `newterm()`. Each of them has a matching release: storing false in the flag, calling `terminal_signals::uninstall()`, and calling `endwin()` followed by `delscreen()`.

Today these releases are written out by hand wherever somebody thought of a failure. A `try` block with `catch (...)` clears the flag and rethrows when `installBeforeStart()` throws. A second branch calls `uninstall()` and clears the flag when there is no screen. The destructor then holds the full sequence again. The flag alone is cleared in three places, and a reader has to compare all three to know whether they agree.

They do not cover everything. After `set_term()` the constructor still calls `setInputModes()`, `setUpColours()` and `modifiedCursorKeys()`, and later `setRestoreBytes()` and `installAfterStart()`. None of this sits inside a `try`. C++ does not run the destructor of an object whose constructor throws, so an exception from any of these steps skips `endwin()`, `uninstall()` and the reset of the flag.

Take a `std::bad_alloc` thrown while `state->cursorKeys` is being filled, which is possible because the result is a map that probably allocates. Under the present lines the terminal is left in curses mode, the signal handling stays installed and `gInstanceActive` stays true. If the caller catches the exception and constructs a second `NcursesTerminal`, it gets a `Failure` saying "The terminal is in use already", although no terminal object exists.

There is a smaller gap at the top of the same constructor. The flag is set before `std::make_unique<State>()` runs, and that allocation is outside the `try` as well. If it fails, the flag stays true with nothing to clear it. This is unlikely in practice, but it has the same cause: the release is tied to particular branches and not to the acquisition.

The clearer idiom is one small owner for each resource, which acquires in its constructor and releases in its destructor. `InstanceClaim` owns the flag, `SignalHandling` owns the saved shell modes and the handlers, and `CursesScreen` owns the `SCREEN*`. `State` holds all three as its first members. Whenever the local `state` pointer is destroyed during unwinding, exactly those owners that were constructed release what they hold.

I could wrap the rest of the constructor in another `try` with `catch (...)`, but that would add a fourth copy of the cleanup and a new chance for the copies to diverge. A generic scope guard inside the constructor would cover the failures, but it would have to be dismissed on success, and the destructor would still need its own sequence. With owners in `State`, the failure path and normal shutdown use the same code.

The order of acquisition matters, so I make `SignalHandling` and `CursesScreen` `std::optional` members and emplace them explicitly. If they were plain members, `make_unique<State>()` would start curses before the constructor body could call `std::setlocale()`, and curses needs the locale to be in place when it starts. The claim can be a plain member, because it has to come first anyway. A second instance is therefore still refused before the locale is touched or a handler is installed.

Release order follows from declaration order. Members are destroyed in reverse, so the curses screen goes first, then the signal handling, then the claim. That matches the destructor today, where `mousemask(0, nullptr)`, `curs_set(1)`, `endwin()` and `delscreen()` come before `uninstall()`, and the flag is cleared last. The containers in `State` are now freed before `endwin()`, which makes no difference because none of those calls uses them. I put a comment on the three members, since their order now carries meaning.

`terminal_signals::disarmRestore()` stays in the destructor of `NcursesTerminal` and does not move into `CursesScreen`. The constructor arms the restore as its last step before it hands `state` over to `state_`, so a failed start has normally armed nothing. Keeping the call in the destructor body also means that it still runs before curses is shut down, because members are destroyed only after the body has finished.

The expected failures keep their behaviour. With `TERM` set to `dumb`, whose description normally has no `cup` capability, `unusableTerminalReason()` reports that the type cannot place the cursor. Both the present and the new lines then throw a `Failure` with `kDeviceUnavailable` and the text `Cannot start the terminal: the terminal type "dumb" cannot place the cursor`. In the new lines `newterm()` is still not called in that case, and the text "curses could not set it up" is still used when `newterm()` itself returns null.

A partly finished acquisition needs care too. If `installBeforeStart()` throws, the `SignalHandling` object was never completed, so its destructor does not run and `uninstall()` is not called. The present `catch` block behaves the same way and clears only the flag. Likewise, when the `CursesScreen` constructor throws there is no screen to end, so `endwin()` and `delscreen()` are correctly skipped. All three classes delete their copy operations, because a copy would release the same resource twice.

One difference in timing is worth knowing. For an unusable terminal, the present code calls `uninstall()` before it throws, whereas the new code does so while the stack unwinds. A handler that catches the `Failure` sees the same state in both cases. If nobody catches it, the language does not guarantee unwinding, so the handlers might still be installed when the program ends. The restore is not armed at that point, so this is probably harmless, but the signal code still has to be checked for it.

A test should pin down that a failed start can be followed by another attempt. With `TERM` set to `dumb`, two constructions in a row should both give the "cannot place the cursor" text, and the second must not report that the terminal is in use. On a pseudo-terminal, constructing, destroying and constructing again should succeed, while a second instance alongside a live one should still be refused. The failure after `newterm()` is harder to provoke and would probably need an allocation function that fails on demand.

@@ -66,6 +66,30 @@
 }
 
 std::atomic<bool> gInstanceActive{false};
+
+// The one claim to the terminal that the process can hold at a time.
+class InstanceClaim {
+ public:
+  InstanceClaim() {
+    if (gInstanceActive.exchange(true)) throw Failure(error::kDeviceUnavailable, "The terminal is in use already");
+  }
+  ~InstanceClaim() { gInstanceActive = false; }
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+};
+
+// The signal handling around curses: installed before curses starts, with the
+// shell's terminal modes saved, and uninstalled after curses has ended.
+class SignalHandling {
+ public:
+  SignalHandling() {
+    terminal_signals::saveShellModes(isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDIN_FILENO);
+    terminal_signals::installBeforeStart();
+  }
+  ~SignalHandling() { terminal_signals::uninstall(); }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+};
 
 // ---------------------------------------------------------------------------
 // Colours.
@@ -208,12 +232,42 @@
   return {};
 }
 
+// The running curses screen; the shell's screen is back once it is destroyed.
+class CursesScreen {
+ public:
+  CursesScreen() {
+    std::string unusable = unusableTerminalReason();
+    if (unusable.empty()) {
+      screen_ = newterm(nullptr, stdout, stdin);
+      if (screen_ == nullptr) unusable = "curses could not set it up";
+    }
+    if (!unusable.empty()) throw Failure(error::kDeviceUnavailable, "Cannot start the terminal: " + unusable);
+    set_term(screen_);
+  }
+  ~CursesScreen() {
+    mousemask(0, nullptr);
+    curs_set(1);
+    endwin();
+    delscreen(screen_);
+  }
+  CursesScreen(const CursesScreen&) = delete;
+  CursesScreen& operator=(const CursesScreen&) = delete;
+
+ private:
+  SCREEN* screen_ = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 struct NcursesTerminal::State {
-  SCREEN* cursesScreen = nullptr;
+  // What the terminal takes from the process, in the order it is taken. Members
+  // are destroyed in reverse: curses ends first, the claim is given up last.
+  InstanceClaim claim;
+  std::optional<SignalHandling> signalHandling;
+  std::optional<CursesScreen> cursesScreen;
+
   ColourMode colourMode = ColourMode::Monochrome;
   std::array<std::optional<CellStyle>, 256> styles{};
   std::array<short, 256> pairOfColours{};  // by curses background * 16 + foreground
@@ -476,28 +530,14 @@
 
 }  // namespace
 
+// A failure at any step destroys the state, which gives back what the steps
+// before it took.
 NcursesTerminal::NcursesTerminal() {
-  if (gInstanceActive.exchange(true)) throw Failure(error::kDeviceUnavailable, "The terminal is in use already");
-  std::setlocale(LC_ALL, "");
   auto state = std::make_unique<State>();
+  std::setlocale(LC_ALL, "");  // before curses starts, which reads the locale
   state->unicode = localeIsUtf8();
-  terminal_signals::saveShellModes(isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDIN_FILENO);
-  try {
-    terminal_signals::installBeforeStart();
-  } catch (...) {
-    gInstanceActive = false;
-    throw;
-  }
-
-  std::string unusable = unusableTerminalReason();
-  state->cursesScreen = unusable.empty() ? newterm(nullptr, stdout, stdin) : nullptr;
-  if (state->cursesScreen == nullptr) {
-    terminal_signals::uninstall();
-    gInstanceActive = false;
-    if (unusable.empty()) unusable = "curses could not set it up";
-    throw Failure(error::kDeviceUnavailable, "Cannot start the terminal: " + unusable);
-  }
-  set_term(state->cursesScreen);
+  state->signalHandling.emplace();
+  state->cursesScreen.emplace();
   setInputModes();
   state->setUpColours();
   state->cursorKeys = modifiedCursorKeys();
@@ -508,15 +548,8 @@
   state_ = std::move(state);
 }
 
-NcursesTerminal::~NcursesTerminal() {
-  terminal_signals::disarmRestore();
-  mousemask(0, nullptr);
-  curs_set(1);
-  endwin();
-  delscreen(state_->cursesScreen);
-  terminal_signals::uninstall();
-  gInstanceActive = false;
-}
+// The state, destroyed after this, ends curses and gives back the rest.
+NcursesTerminal::~NcursesTerminal() { terminal_signals::disarmRestore(); }
 
 void NcursesTerminal::emergencyRestore() { terminal_signals::emergencyRestore(); }
 
